The chart benchmarks time only a full redraw at one fixed moment with the list of 23,777 element sets. That total mixes the cost of the window, stars and bodies with the cost of the satellites, so it cannot be compared fairly with the bare position cost. The redraw made when the user steps the time is not measured at all. Please measure redraws and bare positions at several list lengths, with an empty list for the redraws, and measure time stepping on one thread and on all processors. Existing benchmark names should remain as prefixes of the new ones.

RedrawBench calls FullRedraw in its timed loop and reports one time for everything that call does. FullRedraw covers the frames, the field texts, the layout, the star field and the chart contents, and the satellites are only one part of the contents. The constructor of Chart always fills the list to kElementListCapacity, so every result belongs to the same list length.

That weakens the comparison the benchmark exists for. BM_TwoPositionsPerSet gives the cost of two SatellitePosition calls per set and contains no drawing and no star query. If the redraw is slower than this goal, the single number does not show whether the satellite entries are to blame or the part that would be there with no satellites. Timing the same redraw at several list lengths separates them: the empty list gives the fixed part, and the growth from there gives the cost per set.

There is a second gap. The program's redraw sequences include FullRedraw and ChartRedraw, and ChartRedraw is the one used after a change of the moment. It is what a user waits for when stepping through time, yet only FullRedraw is timed, and always at the same moment.

I make the list length a benchmark argument. Chart keeps the repeated sets in a member instead of a local vector, and a small method, UseSets, puts the first count of them into the element list through ReplaceElementList. Because the sets are the bundled ones repeated in order, a prefix is still a mix of the same satellites once it is longer than the bundled file. The constructor no longer needs to fill the list, since each benchmark chooses its length before it measures.

One alternative is to build a separate Chart for each length. That would open the catalogues and the ephemeris again and hold several large states, although only the element list differs. Another is to lower ElementCount directly, but ReplaceElementList is the program's own way to change the list, and I would rather not rely on how the other members of ElementListState follow the count.

The lengths are 0, 5,944 and 23,777, where 5,944 is kElementListCapacity / 4 in integer division. Three points are enough to see whether the time grows roughly in proportion to the list. An empty list is an ordinary state for the program, because a start without an element file leaves it empty, so the redraw should accept it. The bare-position benchmark uses only the two non-empty lengths, since an empty loop would measure nothing.

Changing the list before each run brings a side effect to deal with. The element list keeps a theory state per record, and replacing the records probably makes some or all of those states be built again at the next redraw. A redraw that takes milliseconds runs for few iterations, so a slow first one could shift the average. I therefore make one FullRedraw before the timed loop. ChartRedraw needs that call for another reason too: it reframes the window without laying it out anew, so a new canvas must have had a full redraw first.

For time stepping, the loop alternates between kMoment and kMoment plus session.timeStep, which ResetSession sets to one hour. Moving steadily forward would carry the chart further from the epoch of the elements as the iteration count grows, and the amount of work would then depend on how many iterations the library chooses. Alternating keeps the work bounded and still changes the moment in every iteration. The result is an average over two skies, which I find acceptable.

The session is shared by all benchmarks, so a time-stepping run can finish an hour away from kMoment. For that reason RedrawBench sets currentMoment to kMoment at the start of each run. The counters "objects" and "stars" have a similar problem: read after the loop, they would depend on whether the iteration count was odd or even. I set them right after the untimed redraw, where they always describe kMoment. For the full redraw this should give the same counts as before, because its moment never changes.

As an example, take BM_TwoPositionsPerSet. At present one iteration makes 47,554 SatellitePosition calls, two for each of 23,777 sets, and there is one result line. With the new arguments, the run with 5,944 sets makes 11,888 calls per iteration and the run with 23,777 sets still makes 47,554. For BM_FullRedrawAllThreads the present single result becomes three, and the one for 0 sets shows the time of a chart without satellites.

The names in the output change as a consequence. BM_FullRedrawOneThread is reported as BM_FullRedrawOneThread/sets:0 and likewise for the other lengths. A filter that matches the old name as a prefix still selects these results, but a script that compares the whole name needs the suffix /sets:23777 to find the old case. I keep the function names for this reason.

A benchmark has no assertions, so the check is to run it with the data files present and look at the counters. The "stars" counter should be the same at every length, because the star field does not depend on the element list, and "objects" should not fall as the list grows. A run without the data files should still skip with the text in chart.why, because UseSets is called only after the ready check. The file uses std::vector in more places now, so I also include its header directly.

@@ -1,10 +1,12 @@
-// A full redraw of the sky chart over the site with the deep catalogue's field and a full element list (23,777 sets
-// made by repeating the bundled two-line elements), against the bare cost of two satellite positions per set on
-// one core (the light-time correction takes two). Needs the generated data files (catalogues, ephemeris).
+// Redraws of the sky chart over the site with the deep catalogue's field, in full and stepped in time, against the
+// bare cost of two satellite positions per set on one core (the light-time correction takes two). The element list
+// runs from empty, which leaves the chart's fixed cost, to full (23,777 sets made by repeating the bundled two-line
+// elements). Needs the generated data files (catalogues, ephemeris).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/Canvas.h"
 #include "chart/ChartLayout.h"
@@ -29,8 +31,15 @@
   zen::EphemerisState ephemeris;
   std::unique_ptr<zen::ElementListState> elements = std::make_unique<zen::ElementListState>();
   std::unique_ptr<zen::Session> session = std::make_unique<zen::Session>();
+  std::vector<zen::TElementSet> sets;  // a full list's records; UseSets puts the first of them into elements
   bool ready = false;
   std::string why;
+
+  // Makes the element list the first count (0..kElementListCapacity) of the sets; only for a ready chart.
+  void UseSets(int count) {
+    const std::vector<zen::TElementSet> part(sets.begin(), sets.begin() + count);
+    zen::ReplaceElementList(*elements, part, part.size());
+  }
 
   Chart() {
     zen::EnsureGuiApplication();
@@ -48,9 +57,8 @@
       why = "data/visual.tle holds no element sets";
       return;
     }
-    std::vector<zen::TElementSet> sets;
+    // Every benchmark chooses its list with UseSets.
     for (int i = 0; i < zen::kElementListCapacity; ++i) sets.push_back(zen::ElementAt(*elements, i % n + 1));
-    zen::ReplaceElementList(*elements, sets, sets.size());
     zen::ResetSession(*session, 0, {catalogue.brightListOpen, catalogue.deepCatalogueOpen}, zen::LocalClock{});
     session->brightListInUse = false;
     session->chart.fieldHalfHeight = 1.5L;
@@ -65,35 +73,66 @@
   return chart;
 }
 
-void RedrawBench(benchmark::State& state, unsigned threads) {
+// What is timed: the window drawn anew at one moment, or the chart taken to another moment.
+enum class Redraw { Full, TimeStep };
+
+// The benchmark's argument is the length of the element list.
+void RedrawBench(benchmark::State& state, Redraw kind, unsigned threads) {
   Chart& chart = TheChart();
   if (!chart.ready) {
     state.SkipWithError(chart.why.c_str());
     return;
   }
+  chart.UseSets(static_cast<int>(state.range(0)));
+  zen::Session& session = *chart.session;
+  session.currentMoment = kMoment;  // a time-step run may have left it a step later
   zen::Canvas canvas(1024, 768, zen::clGreen);
   zen::ChartSources sources{chart.catalogue, chart.ephemeris, *chart.elements, threads};
+  // Untimed: lays the window out, which ChartRedraw does not, and builds the theory states of the new list. The
+  // counters are taken here so that they belong to kMoment whatever the number of steps.
+  zen::FullRedraw(canvas, session, sources);
+  state.counters["objects"] = session.chartObjects.objectCount;
+  state.counters["stars"] = session.chartObjects.starsOnScreen;
+  bool stepped = false;
   for (auto _ : state) {
-    zen::FullRedraw(canvas, *chart.session, sources);
-    benchmark::DoNotOptimize(chart.session->chartObjects.objectCount);
+    if (kind == Redraw::TimeStep) {
+      // One step on, one step back: the moment stays where the elements hold.
+      stepped = !stepped;
+      session.currentMoment = stepped ? kMoment + session.timeStep : kMoment;
+      zen::ChartRedraw(canvas, session, sources);
+    } else {
+      zen::FullRedraw(canvas, session, sources);
+    }
+    benchmark::DoNotOptimize(session.chartObjects.objectCount);
   }
-  state.counters["objects"] = chart.session->chartObjects.objectCount;
-  state.counters["stars"] = chart.session->chartObjects.starsOnScreen;
 }
 
+constexpr int kFullList = zen::kElementListCapacity;
+constexpr int kQuarterList = kFullList / 4;
+
 // Per-satellite work on one thread, and spread over every processor.
-void BM_FullRedrawOneThread(benchmark::State& state) { RedrawBench(state, 1); }
-void BM_FullRedrawAllThreads(benchmark::State& state) { RedrawBench(state, 0); }
-BENCHMARK(BM_FullRedrawOneThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRedrawAllThreads)->Unit(benchmark::kMillisecond);
+void BM_FullRedrawOneThread(benchmark::State& state) { RedrawBench(state, Redraw::Full, 1); }
+void BM_FullRedrawAllThreads(benchmark::State& state) { RedrawBench(state, Redraw::Full, 0); }
+void BM_TimeStepOneThread(benchmark::State& state) { RedrawBench(state, Redraw::TimeStep, 1); }
+void BM_TimeStepAllThreads(benchmark::State& state) { RedrawBench(state, Redraw::TimeStep, 0); }
+BENCHMARK(BM_FullRedrawOneThread)
+    ->ArgName("sets")->Arg(0)->Arg(kQuarterList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawAllThreads)
+    ->ArgName("sets")->Arg(0)->Arg(kQuarterList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeStepOneThread)
+    ->ArgName("sets")->Arg(0)->Arg(kQuarterList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeStepAllThreads)
+    ->ArgName("sets")->Arg(0)->Arg(kQuarterList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
-// The goal: 2 x 23,777 bare SatellitePosition calls (theory state built afresh each time) on one core.
+// The goal for the satellites' share of a redraw: two bare SatellitePosition calls per set of the list (theory
+// state built afresh each time) on one core.
 void BM_TwoPositionsPerSet(benchmark::State& state) {
   Chart& chart = TheChart();
   if (!chart.ready) {
     state.SkipWithError(chart.why.c_str());
     return;
   }
+  chart.UseSets(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int i = 1; i <= chart.elements->ElementCount; ++i) {
       const zen::TElementSet& set = zen::ElementAt(*chart.elements, i);
@@ -102,6 +141,7 @@
     }
   }
 }
-BENCHMARK(BM_TwoPositionsPerSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPositionsPerSet)
+    ->ArgName("sets")->Arg(kQuarterList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
